Several reader tests judge the main line of a parsed game by its coordinate text alone. A record whose move list is right but whose final position is wrong, for example with the castled rook left in its corner, would pass the promotion, coordinate-move and set-up castling checks. Please make these tests check the position reached as well. Also require, for each record they read successfully, that its moves, final game and starting position agree. Castling on both wings, en passant, a promotion that captures a rook and a game starting with Black to move should be covered explicitly.

A `PgnGame` carries the same game in more than one form. It has `moves`, the main line as applied. It has `game`, the position after the last of those moves with one undo entry per move. It also offers `starting_game()`, which builds the position that the record begins from. Users may rely on any of these, so a reader that gets one right and another wrong is still broken.

The places I want to change look at only one of these forms. The castling check after the set-up cases compares `lan_moves(castled[0])` with "e1g1" and stops there. The promotion table and the coordinate table do the same: each successful case ends with a comparison of `lan_moves(games[0])` against `c.lan`. Nothing in those checks looks at the board.

That matters because LAN text is thin. It consists of the source square, the destination square and a promotion letter. A castling move and a plain two-square king step both read "e1g1", and an en-passant capture reads like an ordinary diagonal pawn step. The flags that make the rook move or the victim disappear are not in the text. If the reader stored a move with the wrong flags, or applied something other than what it stored, these checks would not notice.

Take the promotion case "e8Q" from the start position with a black rook on d8 and a black king on h8. Today the only expectation is "e7e8q". If the game still held a pawn on e8, the case would pass. With the new table the same case also states the last row afterwards, "3rQ2k", and the whole position must be "3rQ2k/8/8/8/8/8/8/4K3 b - - 0 1". A pawn on e8 would then fail, and so would a halfmove clock that was not reset.

The castling case shows the same gap. From "4k3/8/8/8/8/8/8/4K2R w K - 3 20", `O-O` must leave the king on g1 and the rook on f1, drop the castling right and raise the halfmove clock from 3 to 4. The full move number stays at 20 because only White has moved. I therefore expect "4k3/8/8/8/8/8/8/5RK1 b - - 4 20" next to the existing LAN check.

Literal positions are good evidence, but they only guard the cases where someone writes them down. The more valuable part is a rule that holds for every record, so I want it in the `read` helper, which the successful cases go through. `read` currently reports a failure when `parse_pgn` returns an error and otherwise hands the records straight back. It is the natural point to check each record before a test sees it, and the tests that call it need no extra line.

The rule has two directions. Going forward, I take the position from `starting_game()`, play each recorded move with `make_move`, and require the same FEN as the record's own game. `make_move` returns a bool, so a recorded move that the engine refuses is reported by its LAN text. Going backward, I copy the record's game and unmake it move by move, checking that each undo entry names the matching recorded move, until the history is empty and the FEN equals that of the start.

Both directions earn their place. The forward replay catches a move list that does not lead to the stored position. The backward walk catches a history that is too short, too long or in the wrong order, even when the final position happens to be right. I first require the history size to equal the number of moves, so the loop never reads the back of an empty history.

I considered comparing the replayed and stored games field by field. The FEN covers what a user of the record would see, namely pieces, side to move, castling rights, en passant and both clocks, and a mismatch prints readably. The undo entries are compared through `to_lan` for the same reason: a failing message then names two moves instead of showing raw bytes.

The helper takes the record by const reference and works on a copy of its game. This is necessary because `to_fen`, `make_move` and `unmake_move` are not const members, and because a test must receive its record untouched. Copying a `Game8` is cheap enough for a handful of short games. The helper uses fatal assertions, which only leave the helper itself, so the calling test still runs its own checks. A scoped trace in `read` carries the input text into any failure message.

The loop that cuts a full game off at every length does not use `read`, because an error is an acceptable outcome there. For the records that do come back it only requires at most five moves. Truncated input is exactly where a half-applied move could slip in, so I call the same check on those records too, with the cut position in the trace. Errors remain allowed as before.

Some moves change more than their two squares, and they deserve cases of their own. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O-O O-O" must give "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", which moves a rook on each wing. The line "1. e4 a6 2. e5 d5 3. exd6" must leave d5 empty and a white pawn on d6. A pawn on b7 taking a rook on a8 and promoting must leave a queen there, with no castling rights after the king's reply.

The last case starts at move 40 with Black to move, because the clocks are easy to get wrong when the first recorded move is Black's. After "40... Kf8 41. Ra8+ Ke7 42. Ra7+" the rook stands on a7 and the king on e7, it is Black's turn, the halfmove clock is 4 and the move number is 42. For the promotion case I let the king move after the capture. The lost right then follows from the king's own move, and the expectation does not lean on how the engine treats a captured rook.

In the coordinate table each case gains its full final position. For "1. e2-e4 e7-e5 2. e1-e2" this pins that White loses both rights while Black keeps "kq". For the longer line with dashes and entities it pins the exchange on d5. The inputs, the LAN expectations and the refused moves stay as they are. The comment at the top of the file should mention the new rule, since it now applies to each record that `read` returns.

@@ -1,5 +1,6 @@
 // The reader: records from PGN text, the first error ending the whole read, set-up positions,
-// move numbers, coordinate moves and results.
+// move numbers, coordinate moves and results. Every record that read() returns is also replayed:
+// its moves, its game and its starting position must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace vg::pgn {
 namespace {
+
+// The moves played from the record's starting position give its game, and its game taken back move
+// by move gives the starting position again.
+void expect_parts_agree(const PgnGame& record) {
+  auto start = record.starting_game();
+  ASSERT_TRUE(start);
+  Game8 replayed = start.value();
+  const std::string start_fen = replayed.to_fen();
+  for (const Move& m : record.moves) ASSERT_TRUE(replayed.make_move(m)) << to_lan(m);
+
+  Game8 rewound = record.game;
+  EXPECT_EQ(replayed.to_fen(), rewound.to_fen());
+  ASSERT_EQ(rewound.history.size(), record.moves.size());
+  for (size_t left = record.moves.size(); left > 0; --left) {
+    EXPECT_EQ(to_lan(rewound.history.back().mv), to_lan(record.moves[left - 1])) << "move " << left;
+    ASSERT_TRUE(rewound.unmake_move());
+  }
+  EXPECT_TRUE(rewound.history.empty());
+  EXPECT_EQ(rewound.to_fen(), start_fen);
+}
 
 std::vector<PgnGame> read(const std::string& text) {
   auto games = parse_pgn(text);
@@ -17,6 +38,8 @@
     ADD_FAILURE() << text << ": " << games.error().message();
     return {};
   }
+  SCOPED_TRACE(text);
+  for (const PgnGame& record : games.value()) expect_parts_agree(record);
   return std::move(games).value();
 }
 
@@ -146,6 +169,7 @@
   auto castled = read("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n1. O-O *\n");
   ASSERT_EQ(castled.size(), 1u);
   EXPECT_EQ(lan_moves(castled[0]), "e1g1");
+  EXPECT_EQ(castled[0].game.to_fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 4 20");
 }
 
 TEST(ParsePgn, PromotionWithoutEqualsSign) {
@@ -153,13 +177,19 @@
   const struct {
     const char* move;
     const char* lan;
-  } cases[] = {
-      {"e8Q", "e7e8q"}, {"e8Q+", "e7e8q"}, {"e8=Q+", "e7e8q"}, {"exd8N", "e7d8n"}, {"exd8=R+", "e7d8r"},
+    const char* last_row;  // as the FEN writes it after the move
+  } cases[] = {
+      {"e8Q", "e7e8q", "3rQ2k"},
+      {"e8Q+", "e7e8q", "3rQ2k"},
+      {"e8=Q+", "e7e8q", "3rQ2k"},
+      {"exd8N", "e7d8n", "3N3k"},
+      {"exd8=R+", "e7d8r", "3R3k"},
   };
   for (const auto& c : cases) {
     auto games = read(start + "1. " + c.move + " *");
     ASSERT_EQ(games.size(), 1u) << c.move;
     EXPECT_EQ(lan_moves(games[0]), c.lan) << c.move;
+    EXPECT_EQ(games[0].game.to_fen(), std::string(c.last_row) + "/8/8/8/8/8/8/4K3 b - - 0 1") << c.move;
   }
   // The king is not given an equals sign: the engine reads "8K" as the destination.
   EXPECT_EQ(error_of(start + "1. e8K *"), "Invalid move at move 1: 'e8K' (Invalid destination square: 8K)");
@@ -171,20 +201,25 @@
   const struct {
     std::string text;
     const char* lan;
-  } cases[] = {
-      {"1. e2-e4 e7-e5 2. g1-f3 *", "e2e4 e7e5 g1f3"},
-      {"1. e2\xe2\x80\x93" "e4 d7&minus;d5 2. e4xd5 d8-d5 3. b1&#45;c3+ *", "e2e4 d7d5 e4d5 d8d5 b1c3"},
-      {"1. e4 d5 2. e4Xd5 *", "e2e4 d7d5 e4d5"},
-      {promo + "e7xd8=N *", "e7d8n"},
-      {promo + "e7-e8Q+ *", "e7e8q"},
-      {promo + "e7-e8&equals;R *", "e7e8r"},
-      {promo + "e7-e8\xe2\x99\x97 *", "e7e8b"},
-      {"1. e2-e4 e7-e5 2. e1-e2 *", "e2e4 e7e5 e1e2"},
+    const char* fen;  // after the last move
+  } cases[] = {
+      {"1. e2-e4 e7-e5 2. g1-f3 *", "e2e4 e7e5 g1f3",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+      {"1. e2\xe2\x80\x93" "e4 d7&minus;d5 2. e4xd5 d8-d5 3. b1&#45;c3+ *", "e2e4 d7d5 e4d5 d8d5 b1c3",
+       "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 3"},
+      {"1. e4 d5 2. e4Xd5 *", "e2e4 d7d5 e4d5", "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+      {promo + "e7xd8=N *", "e7d8n", "3N3k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {promo + "e7-e8Q+ *", "e7e8q", "3rQ2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {promo + "e7-e8&equals;R *", "e7e8r", "3rR2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {promo + "e7-e8\xe2\x99\x97 *", "e7e8b", "3rB2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"1. e2-e4 e7-e5 2. e1-e2 *", "e2e4 e7e5 e1e2",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
   };
   for (const auto& c : cases) {
     auto games = read(c.text);
     ASSERT_EQ(games.size(), 1u) << c.text;
     EXPECT_EQ(lan_moves(games[0]), c.lan) << c.text;
+    EXPECT_EQ(games[0].game.to_fen(), c.fen) << c.text;
   }
   const struct {
     const char* text;
@@ -206,6 +241,34 @@
        "Invalid move at move 1: 'e7xd8\xe2\x99\x97' (Invalid destination square: 8\xe2\x99\x97)"},
   };
   for (const auto& c : refused) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+TEST(ParsePgn, SpecialMovesReachTheBoardOfTheRecord) {
+  const struct {
+    std::string start;
+    const char* moves;
+    const char* lan;
+    const char* fen;  // after the last move
+  } cases[] = {
+      // Castling on either wing brings the rook along.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O-O O-O *", "e1c1 e8g8",
+       "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      // The pawn taken en passant leaves a square that the move does not name.
+      {std::string(STANDARD_START_FEN), "1. e4 a6 2. e5 d5 3. exd6 *", "e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      // A promotion that takes a rook in its corner.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "1. bxa8=Q+ Kd7 *", "b7a8q e8d7",
+       "Q7/3k4/8/8/8/8/8/4K3 w - - 1 2"},
+      // The clocks go on from the FEN when Black moves first.
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 40", "40... Kf8 41. Ra8+ Ke7 42. Ra7+ *", "e8f8 a1a8 f8e7 a8a7",
+       "8/R3k3/8/8/8/8/8/4K3 b - - 4 42"},
+  };
+  for (const auto& c : cases) {
+    auto games = read("[SetUp \"1\"]\n[FEN \"" + c.start + "\"]\n\n" + c.moves + "\n");
+    ASSERT_EQ(games.size(), 1u) << c.moves;
+    EXPECT_EQ(lan_moves(games[0]), c.lan) << c.moves;
+    EXPECT_EQ(games[0].game.to_fen(), c.fen) << c.moves;
+  }
 }
 
 TEST(ParsePgn, ResultTexts) {
@@ -246,7 +309,11 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     auto r = parse_pgn(full.substr(0, cut));
     if (!r) continue;
-    for (const PgnGame& g : r.value()) EXPECT_LE(g.moves.size(), 5u);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const PgnGame& g : r.value()) {
+      EXPECT_LE(g.moves.size(), 5u);
+      expect_parts_agree(g);
+    }
   }
 }
 
